The volume maker accepts command lines that match neither of its forms. Run with just `--seeds` or `--repeat`, it builds a volume in a folder of that name, and an empty folder argument is taken as a real destination. A repeat count that is negative or not a number silently yields a volume without the "Repeats" playlist. Such calls should print the usage text, exit with 2 and write nothing, so that a typing slip cannot pass for a good test volume. Folder names beginning with `--` are to be refused too. A count of 0 stays valid. The opening comment should also mention `--repeat`.

The argument handling in `main` tests for complete, well-formed shapes and lets whatever is left fall through. The seeds branch needs exactly two arguments with `--seeds` first. The repeat branch needs exactly three with `--repeat` first. After that, the only check is that `rest` holds one entry, and that entry becomes the volume folder whatever it says. An option missing its value is therefore not recognised as an option at all.

Take the single argument `--seeds`. Today `args.size()` is 1, so the seeds branch is skipped. The repeat branch is skipped as well, `rest.size()` is 1, and `dbb::makeVolume` gets `--seeds` as its root. The program then builds a player volume in a folder called `--seeds` and, if the writing works, exits with 0. The caller wanted fuzz seeds and gets a success code without them. With the new parsing, `--seeds` is consumed as an option, no argument remains for the folder, and the result is the usage text and exit code 2.

The second example is `--repeat 1O vol`, with a letter O in place of the zero. `toInt()` returns 0 for that text, and nothing asks whether the conversion worked. Since `repeats > 0` is false, the volume is built without the "Repeats" playlist and the exit code can still be 0. Someone testing long playlists against that volume would be testing nothing. A count of `-5` ends the same way. Passing a bool to `toInt` separates a failed conversion from a real zero, so both inputs can be refused before anything is written.

Zero itself needs a decision. `--repeat 0 vol` is a proper number and today gives a volume without the extra playlist, which is a sensible reading of the request. A script that loops over counts may well start there, so I keep it valid and refuse only negative values and text that does not convert to an int. That last group includes numbers too large for an int, which `toInt` already turns into 0 today.

An empty folder name is the other argument that passes the size check. A script that quotes an unset variable produces exactly this. `makeVolume` appends `/iPod_Control/...` to the root it is given, so an empty root points at the top of the file system. The seeds branch probably has the same problem, because it takes its folder straight from `args[1]`. One folder check shared by both forms covers the two cases.

For names that begin with `--`, I could refuse just the two known options. That would still let a misspelling such as `--seed` become a volume folder, which is the same mistake one letter away. Refusing the whole prefix is simpler and catches `--repeat 3 --seeds` too. The cost is that a folder really named that way can no longer be given bare, but `./--name` still reaches it. I want that stated in the opening comment, since it is a visible restriction. A single leading dash stays allowed, because no option here uses that form.

I considered adding conditions to the existing branches in `main`. The seeds branch would need its own folder check, the repeat branch its own number check, and the usage message would have to be reachable from several points. `QCommandLineParser` is another candidate, but it brings its own option rules and messages, and that is a lot for two options in a test tool. A small `parse` function that fills a `Command` and returns false on anything unsuitable keeps the decision in one place, with one usage message in `main`.

The order inside `parse` matters. `--seeds` is recognised by its first word alone, so whatever follows must be exactly one acceptable folder. `--repeat` is taken as an option only when a second argument exists, because the count is read from index 1. A lone `--repeat` then reaches the folder check, where its prefix gets it refused. Parsing finishes before either branch runs, so a rejected command line touches no file.

The rest of `main` only needs to read its values from `cmd`. The playlist keeps its name, its id 777 and the parenthesised `QList` constructor, so `--repeat 3 vol` still lists the first track three times. The usage text and exit code 2 also stay as they are. The comment saying that text which is no number gives 0 has to go, because it would become false. The opening comment currently omits `--repeat`, so I fix that while describing the accepted forms.

A test should run the program and pin exit code 2, with no folder created, for a lone `--seeds`, a lone `--repeat`, an empty folder in both forms, a count of `abc` and a count of `-5`. It should also pin that a plain folder, `--repeat 0 vol`, `--repeat 3 vol` and `--seeds corpus` are still accepted.

@@ -1,8 +1,11 @@
 // Makes a player volume to try Tunedeck with (a folder with iPod_Control,
 // its database and track files), or the seed databases of the fuzz target.
 //
-//   tunedeck_mkvolume VOLUME_FOLDER
+//   tunedeck_mkvolume [--repeat N] VOLUME_FOLDER
 //   tunedeck_mkvolume --seeds CORPUS_FOLDER
+//
+// Anything else prints the usage text and exits with 2, before a file is written. A folder whose
+// name begins with "--" has to be given as "./--name".
 #include "dbbuilder.h"
 
 #include <QCoreApplication>
@@ -67,14 +70,53 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What the command line asks for.
+struct Command {
+    bool seeds = false;
+    int repeats = 0; // length of the "Repeats" playlist, 0 for no such playlist
+    QString folder;
+};
+
+// An empty name would lead to the root of the file system, and a word that begins with "--" is
+// an option that is misspelt, misplaced or lacks its value.
+bool isFolder(const QString &arg)
+{
+    return !arg.isEmpty() && !arg.startsWith("--");
+}
+
+// False if the arguments fit neither form of the usage text; cmd is of no use then.
+bool parse(const QStringList &args, Command &cmd)
+{
+    QStringList rest = args;
+    if (!rest.isEmpty() && rest[0] == "--seeds") {
+        cmd.seeds = true;
+        rest = rest.mid(1);
+    } else if (rest.size() >= 2 && rest[0] == "--repeat") {
+        // toInt gives 0 for text that is no number, and 0 is a valid count, so ask it.
+        bool isNumber = false;
+        cmd.repeats = rest[1].toInt(&isNumber);
+        if (!isNumber || cmd.repeats < 0)
+            return false;
+        rest = rest.mid(2);
+    }
+    if (rest.size() != 1 || !isFolder(rest[0]))
+        return false;
+    cmd.folder = rest[0];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == "--seeds") {
-        const QString dir = args[1];
+    Command cmd;
+    if (!parse(app.arguments().mid(1), cmd)) {
+        std::fprintf(stderr, "usage: tunedeck_mkvolume [--repeat N] VOLUME_FOLDER | --seeds CORPUS_FOLDER\n");
+        return 2;
+    }
+    if (cmd.seeds) {
+        const QString dir = cmd.folder;
         QDir().mkpath(dir);
         Builder plain;
         // Extra bytes per header in Builder's member order; the fourth makes track headers 244 +
@@ -95,27 +137,16 @@
                     dbb::compressed(plain.database({plain.tracks(tracks), plain.playlists(samplePlaylists())})));
         return ok ? 0 : 1;
     }
-    // --repeat N: one more playlist, "Repeats", that lists the first track N times.
-    int repeats = 0;
-    QStringList rest = args;
-    if (rest.size() == 3 && rest[0] == "--repeat") {
-        // Text that is no number gives 0, which adds no playlist.
-        repeats = rest[1].toInt();
-        rest = rest.mid(2);
-    }
-    if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: tunedeck_mkvolume [--repeat N] VOLUME_FOLDER | --seeds CORPUS_FOLDER\n");
-        return 2;
-    }
     const QList<Track> tracks = sampleTracks();
     QList<QPair<QString, QByteArray>> files;
     for (const Track &t : tracks)
         files.append({dbb::playerPath(t.location), content(int(t.size), int(t.id))});
     Builder b;
     QList<dbb::Playlist> playlists = samplePlaylists();
+    // --repeat N: one more playlist, "Repeats", that lists the first track N times.
     // Parentheses matter: N of 3 gives {1, 1, 1}, while braces would list the count and the id.
-    if (repeats > 0)
-        playlists.append({QStringLiteral("Repeats"), 777, false, QList<quint32>(repeats, tracks.first().id)});
+    if (cmd.repeats > 0)
+        playlists.append({QStringLiteral("Repeats"), 777, false, QList<quint32>(cmd.repeats, tracks.first().id)});
     const QByteArray db = b.database({b.tracks(tracks), b.playlists(playlists)});
-    return dbb::makeVolume(rest[0], db, files) ? 0 : 1;
+    return dbb::makeVolume(cmd.folder, db, files) ? 0 : 1;
 }
